The configuration tests check the parts of reading a configuration, but not the whole. No test loads a real directory holding KONFIG.TXT and ports.conf, or checks the refusal when KONFIG.TXT is missing. Unexpected extra registers go unnoticed, port maps of several lines are not tried, byte 0 is left out of the text round trip, and accepted option values are not looked at. Please cover these, along with ports missing from the map and the limits of number parsing. A token test that stops early should also not leave its temporary directory behind.

I start from what the service does at startup: it takes a directory, reads KONFIG.TXT and its companions, and derives the registers and their lines. `RegistersOf` and `AbsolutePorts` are tested on strings, but `ReadConfiguration`, which joins them to files on disk, has no test here. If it put one file's text into another file's field, or handed the runs a ports.conf with its relative targets unresolved, nothing in these tests would notice.

The register test has a gap of its own. Its loop looks up only the register numbers that its cases name, and then checks the `Line` of each one it expects. An entry stored under a number that no case names passes silently. A key of 0 made from a line whose number does not parse would be such an entry. Checking the size of the map closes this gap for any stray key, whereas another `nullptr` case would cover only one guessed number.

The expected size is 7, because registers 1 to 7 are the valid ones in that text. Next to the `Line` check I also compare `Number` with the key. `RegisterEntry` defaults `Number` to 0, so an entry that is filled without it would look correct in every check the loop makes today.

A small test of `LineOf` belongs beside this. The header says that a port missing from the map gets `/dev/ttyS<n-1>`. An empty map is a realistic input, since a configuration may have no ports.conf at all. COM1 must then give `serial:/dev/ttyS0`, and COM2 must give `serial:/dev/ttyS1`. A commented line for COM1 must count as no line, and a map that names only COM2 must not affect COM1.

The `AbsolutePorts` test says itself that each case is fed alone, so its result is exactly one line. The present input `"COM1 # no tab"` gives the same text followed by a newline, which shows nothing about several lines together. A real ports.conf has several lines. With `/etc/karvod` as the base, the new input has a relative COM1, a commented COM2 and an absolute COM3. Only COM1 changes, to `/etc/karvod/COM1`, and the order stays.

I leave the final newline off that input on purpose. The existing cases already establish that an unterminated line gets a newline, so the expected text follows from them. An input that ends in a newline would raise a separate question about an empty last line, and this test does not need to settle it.

For `ReadConfiguration` I write all four files into a directory of the test's own. The header names a fallback for a missing ports.conf and for a missing KOMENT.TXT, and both fallbacks depend on what is installed on the machine. Supplying the files keeps the test independent of the machine. The KONFIG.TXT and KOMENT.TXT texts contain CR LF and the byte 0xA5, so a conversion on the way in would show up in the comparison.

The `Ports` field must have the relative COM2 target resolved against the directory, while COM1 keeps `/dev/ttyUSB0`. For the registers I check that there are two, the `Line` of register 1 and the `Link` of register 2. I do not check the `Line` of register 2, because the header does not say whether it is looked up in the text before or after the targets are made absolute. It is probably after, but a test should not rest on my guess.

The refusal needs two inputs: a directory that exists but has only a ports.conf, and a directory that does not exist. Both must give no configuration and a reason that is not empty. I do not compare the wording of the reason, since the header promises a reason but no particular text.

The byte test starts its loop at 1, and its comment says that byte 0 is left out. The header, however, allows characters from U+0000 to U+00FF, so 0 is a legal value and the one most easily lost to C string handling. Today `all` holds 255 bytes. Starting at 0 makes it 256 bytes, with the NUL first, and the same round-trip check then covers it. A function that stopped at the NUL would return an empty string and fail. Because `all` is a `std::string` built by appending, the NUL does not truncate the test's own data. Both comments have to change with the loop.

A round trip alone cannot catch two functions that are wrong in matching ways, so I also pin one direction by itself: the bytes `A` and 0xA5 must become `A` followed by 0xC2 0xA5. That is the encoding of U+00A5, which the header's mapping requires.

`ParseNumber` has a precise contract: 1 to 9 decimal digits, nothing else, within `lo..hi`. I check both inclusive bounds, the values just outside them, nine digits against ten, and strings with a sign, a blank or a letter. For `"99"` with bounds 1 and 99 the result is true and `out` is 99; for `"100"` with the same bounds it is false. I do not look at `out` after a refusal, because the header promises nothing about it.

The comment on `CommandLines` shows that it is concerned with refusals and their words. Whether an accepted value ends up in the right field is a separate question, so it gets a separate test. I use absolute paths for the configuration, state and token options, so the expectation holds whether or not the parser makes paths absolute. A minimal command line must leave `Listen` at `127.0.0.1:8470` and `Lines` at 8, which are the header's defaults.

The token test creates its directory by hand and calls `RemoveTree` as its last statement. A fatal `ASSERT_*` that fails in between returns from the function and leaves the directory behind. The new configuration tests need a directory too, and copying that pattern would copy the leak. A small type with a destructor that calls `RemoveTree` serves all of them. Its constructor cannot use `ASSERT_TRUE`, because on failure that macro executes a `return` with an expression of type void, which a constructor does not permit, so each test asserts `IsDirectory` right after creating it. The random name stays, so parallel runs still do not collide, and copying is deleted so that one directory has one owner.

@@ -11,6 +11,21 @@
 
 namespace karvod {
 namespace {
+
+// A directory of the test's own, removed however the test ends. A constructor cannot ASSERT, so
+// the test checks that the directory is there.
+struct TempDir {
+  const std::string Path;
+
+  // A random name keeps parallel runs out of each other's directory.
+  explicit TempDir(const std::string& prefix)
+      : Path((std::filesystem::temp_directory_path() / (prefix + RandomId())).string()) {
+    MakeDirs(Path);
+  }
+  ~TempDir() { RemoveTree(Path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
 
 // A "#" after a port's target starts a comment, and two port names may point at the same device.
 // KONFIG.TXT lines end in CR LF, take ";" comments, and match their links without regard to case.
@@ -54,9 +69,20 @@
     }
     ASSERT_NE(it, regs.end()) << c.reg;
     EXPECT_EQ(it->second.Line, c.line) << c.reg;
-  }
+    EXPECT_EQ(it->second.Number, c.reg);
+  }
+  // Registers 1 to 7 and no other key, such as a 0 made of "$x".
+  EXPECT_EQ(regs.size(), 7u);
   // The duplicate line for register 1 is ignored: the first line's link stays.
   EXPECT_EQ(regs.at(1).Link, "COM1:9600:MUX1:1");
+}
+
+// A port the map does not name is the system's own serial port, counted from ttyS0.
+TEST(KarvodConfig, PortsMissingFromTheMap) {
+  EXPECT_EQ(LineOf("COM1:9600:MUX0:1", "", ""), "serial:/dev/ttyS0");
+  EXPECT_EQ(LineOf("COM2:9600:MUX0:1", "", ""), "serial:/dev/ttyS1");
+  EXPECT_EQ(LineOf("COM1:9600:MUX0:1", "", "# COM1\t/dev/ttyUSB0\n"), "serial:/dev/ttyS0");
+  EXPECT_EQ(LineOf("COM1:9600:MUX0:1", "", "COM2\t/dev/ttyUSB0\n"), "serial:/dev/ttyS0");
 }
 
 // Only a relative target in the second tab field is resolved against the configuration directory.
@@ -77,18 +103,88 @@
   };
   // Each case is fed alone, so the result is exactly one line.
   for (const Case& c : cases) EXPECT_EQ(AbsolutePorts(c.in, "/etc/karvod"), std::string(c.out) + "\n") << c.in;
-}
-
-// Bytes 1 to 255 survive the round trip through UTF-8; byte 0 is left out of the test.
+  // Several lines keep their order, and each is judged by its own target.
+  EXPECT_EQ(AbsolutePorts("COM1\t./COM1\n# COM2\t./COM2\nCOM3\t/dev/ttyUSB0", "/etc/karvod"),
+            "COM1\t/etc/karvod/COM1\n# COM2\t./COM2\nCOM3\t/dev/ttyUSB0\n");
+}
+
+// All four files are written, so nothing installed on the machine stands in for a missing one.
+TEST(KarvodConfig, ADirectoryIsReadWhole) {
+  const TempDir dir("karvod-config-");
+  ASSERT_TRUE(IsDirectory(dir.Path));
+  const std::string konfig = "; \xA5\r\n$1\tCOM1:9600:MUX0:1\t1\r\n$2\tCOM2:9600:MUX0:1\t1\r\n";
+  const std::string koment = "a comment \xA5\r\n";
+  const std::string modkonf = "a module\r\n";
+  ASSERT_TRUE(WriteFile(dir.Path + "/KONFIG.TXT", konfig));
+  ASSERT_TRUE(WriteFile(dir.Path + "/ports.conf", "COM1\t/dev/ttyUSB0\nCOM2\t./COM2"));
+  ASSERT_TRUE(WriteFile(dir.Path + "/KOMENT.TXT", koment));
+  ASSERT_TRUE(WriteFile(dir.Path + "/MODKONF.TXT", modkonf));
+  std::string error;
+  const auto read = ReadConfiguration(dir.Path, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->Konfig, konfig);
+  EXPECT_EQ(read->Koment, koment);
+  EXPECT_EQ(read->Modkonf, modkonf);
+  EXPECT_EQ(read->Ports, "COM1\t/dev/ttyUSB0\nCOM2\t" + dir.Path + "/COM2\n");
+  ASSERT_EQ(read->Registers.size(), 2u);
+  EXPECT_EQ(read->Registers.at(1).Line, "serial:/dev/ttyUSB0");
+  EXPECT_EQ(read->Registers.at(2).Link, "COM2:9600:MUX0:1");
+}
+
+// KONFIG.TXT is the one file that must be there; without it there is a reason and no configuration.
+TEST(KarvodConfig, WithoutKonfigThereIsNoConfiguration) {
+  const TempDir dir("karvod-config-");
+  ASSERT_TRUE(IsDirectory(dir.Path));
+  ASSERT_TRUE(WriteFile(dir.Path + "/ports.conf", "COM1\t/dev/ttyUSB0\n"));
+  for (const std::string& path : {dir.Path, dir.Path + "/missing"}) {
+    std::string error;
+    EXPECT_FALSE(ReadConfiguration(path, error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+// Every byte survives the round trip through UTF-8, byte 0 included.
 TEST(KarvodConfig, BytesTravelAsCharactersUpToFF) {
   std::string all;
-  // The loop starts at 1, so the string holds no NUL.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // The string begins with a NUL, which must not end it.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(BytesToUtf8("A\xA5"), "A\xC2\xA5");
   EXPECT_EQ(Utf8ToBytes(BytesToUtf8(all)), all);
   EXPECT_EQ(Utf8ToBytes("\xC5\x81"), std::nullopt);        // U+0141, above U+00FF
   EXPECT_EQ(Utf8ToBytes("\xC3"), std::nullopt);            // cut short
   EXPECT_EQ(Utf8ToBytes("\xE2\x82\xAC"), std::nullopt);    // the euro sign
   EXPECT_EQ(Utf8ToBytes("\xC2\xA5"), std::string("\xA5"));  // U+00A5: the byte 0xA5 (an A with ogonek in 852)
+}
+
+// Both bounds belong to the range, and nothing but 1 to 9 digits is a number.
+TEST(KarvodOptions, Numbers) {
+  int n = 0;
+  EXPECT_TRUE(ParseNumber("1", 1, 99, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(ParseNumber("99", 1, 99, n));
+  EXPECT_EQ(n, 99);
+  EXPECT_TRUE(ParseNumber("999999999", 0, 999999999, n));
+  EXPECT_EQ(n, 999999999);
+  for (const char* s : {"0", "100", "", "-1", "+1", " 1", "1 ", "1x", "x"}) EXPECT_FALSE(ParseNumber(s, 1, 99, n)) << s;
+  EXPECT_FALSE(ParseNumber("1000000000", 0, 2000000000, n));  // ten digits
+}
+
+// What is given lands in its own field; what is not given keeps its default.
+TEST(KarvodOptions, ValuesReachTheirFields) {
+  std::vector<std::string> args = {"--config", "/etc/karvod", "--state", "/var/lib/karvod"};
+  std::string error;
+  ServiceOptions plain;
+  ASSERT_TRUE(ParseServiceOptions(args, plain, error)) << error;
+  EXPECT_EQ(plain.ConfigDir, "/etc/karvod");
+  EXPECT_EQ(plain.StateDir, "/var/lib/karvod");
+  EXPECT_EQ(plain.Listen, "127.0.0.1:8470");
+  EXPECT_EQ(plain.Lines, 8);
+  args.insert(args.end(), {"--listen", "localhost:0", "--lines", "3", "--token-file", "/etc/karvod/token"});
+  ServiceOptions full;
+  ASSERT_TRUE(ParseServiceOptions(args, full, error)) << error;
+  EXPECT_EQ(full.Listen, "localhost:0");
+  EXPECT_EQ(full.Lines, 3);
+  EXPECT_EQ(full.TokenFile, "/etc/karvod/token");
 }
 
 // On a refusal the error must contain the given words. The last argument is printed to tell the
@@ -127,9 +223,9 @@
 // with group or other bits, a token as short as "short", an empty file, a missing path and a
 // directory.
 TEST(KarvodOptions, TheTokenFileMustBeReadableByItsOwnerAlone) {
-  // A random name keeps parallel runs out of each other's directory.
-  const std::string dir = std::filesystem::temp_directory_path() / ("karvod-token-" + RandomId());
-  ASSERT_TRUE(MakeDirs(dir));
+  const TempDir temp("karvod-token-");
+  const std::string& dir = temp.Path;
+  ASSERT_TRUE(IsDirectory(dir));
   struct Case {
     const char* text;
     unsigned mode;
@@ -154,8 +250,6 @@
   std::string token, error;
   EXPECT_FALSE(ReadToken(dir + "/missing", token, error));
   EXPECT_FALSE(ReadToken(dir, token, error));
-  // RemoveTree clears the temporary directory the test made.
-  RemoveTree(dir);
 }
 
 }  // namespace
